A program with a configured message should still get that message after a restart when its main window is slow to appear. Today StartProgram looks for the window for about a second. If no visible window has come by then, the message is never sent to that instance, and the title and class are recorded from no window.

For such programs, keep looking for roughly ten more seconds. When the window appears, record it, send the message and refresh the shown title and class. Stop looking when the process ends or monitoring stops. The restart log line must not be delayed, and programs without a configured message must not wait longer.

StartProgram makes one attempt to find the main window of a new instance. It calls CollectProcessWindows with 1000 ms, takes FirstVisibleRootOwner, and uses the result for everything that follows: the attachment, the trace, the configured message, and the title and class. If the result is null, SendConfiguredMessage has no window to address, and nothing later in the function comes back to it. The user has set a message value for the program, but this instance never receives the message.

The single attempt is weaker than the one second suggests. CollectProcessWindows waits only when the process has no top-level window at all, and then it looks once more. A program that first creates a hidden helper window already has a window, so there is no wait, and FirstVisibleRootOwner still gives null. Large programs and programs with a long initialisation are therefore the likely ones to miss their message, and a restart after a crash is when the user most needs it to arrive.

Take a program with a non-zero messageValue that shows its window three seconds after its start. Under the present lines the looks at about zero and one second find nothing, the trace shows handle 0, no message goes out, and SetProgramWindowFacts gets texts read from a null window, which are empty. Under the new lines the first second is the same, but the looks then go on every 250 ms. The window is picked up soon after the third second, the record gets its handle, the message is sent once, and the title and class are read from the real window.

The simplest remedy would be to raise the 1000 ms passed to CollectProcessWindows. That does not work well, because the function waits the whole time once and then looks again, so every windowless program would pay the full wait, and the hidden-window case would still not wait at all. A loop of short waits in this file handles both cases. I run it only when the first look gave no window and messageValue is set, so a program without a message spends no extra time here.

The position of the loop matters as much as its length. If it ran before the restart is logged, the log line and the black row could come ten seconds late for a program that is running well. I therefore put it at the very end of StartProgram, after the log line, the exit watcher, the row colour and the repaint. The cost is that the program's monitor thread stays in StartProgram for up to about eleven seconds, so its other periodic checks on that program probably start that much later. I accept that for a program that has not shown a window yet.

The loop has to notice the end of the process, otherwise a crash during start-up would hold up the next restart until the time is over. The handle in process cannot serve for this, because StartExitWatcher takes it over and the watcher closes it when it is done. I duplicate the handle before the watcher starts, with SYNCHRONIZE access only, and hold the copy in a CHandle. If the duplication fails, the late look is skipped: without a handle I could not tell that the process has gone, and its id might by then belong to another process.

Each pass waits with WaitUnlessStopped on that copy and goes on only after WAIT_TIMEOUT. If the instance dies two seconds after its start, the wait returns WAIT_OBJECT_0 and the function returns at once, without touching the record. A stop of monitoring gives WAIT_ABANDONED and ends it the same way. If the stop comes just after a window was found, the record writers refuse to write for a stopped run. The row colour is left alone in the late step, since the exit watcher may have turned the row red in the meantime.

The late window needs the same treatment as the one found at once, so the attachment, the trace and the message move into one helper, and the reading of title and class into another. Both paths call them, and the trace text and the order of the steps stay as they are. The message cannot go out twice, because the late path runs only when the first call had no window. SetProgramAttachment is called again with the same process id, as StartProgram already does once the claim is settled. It still has to be checked that this extra call resets nothing an exit watcher may have noted.

The time limit is tested before each wait, so the last look may fall up to one interval after the ten seconds. A window that takes longer still gets no message, as today. I prefer a fixed limit to an endless wait, because some programs never show a window, and their thread has to return to its cycle.

A test should start a helper that shows its window after about three seconds, with a message value set, and check that the record ends up with the window and the message's result. A second case should let the helper exit after two seconds without a window and check that StartProgram returns well before the ten seconds are over. A third should use a windowless helper with messageValue 0 and check that the call does not take the extra time.

@@ -116,6 +116,14 @@
     ReleaseLink(param->link);
     delete param;
     return 0;
+}
+
+// A handle of the caller's own that can only be waited on; null on failure.
+HANDLE WaitableCopy(HANDLE process)
+{
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, process, self, &copy, SYNCHRONIZE, FALSE, 0) ? copy : nullptr;
 }
 
 CStrW DirectoryPart(const CStrW& path, size_t lastSlash)
@@ -388,6 +396,46 @@
                 static_cast<long long>(result));
 }
 
+// Gives the record the new instance's main window (null: none yet) and sends
+// the window the configured message.
+void TakeMainWindow(size_t index, DWORD messageValue, DWORD processId, HWND window)
+{
+    SetProgramAttachment(index, processId, window);
+    TraceFormat(L"运行程序", L"进程ID:%lu, 取到的窗口句柄 : %lld", processId,
+                static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
+    SendConfiguredMessage(index, window, messageValue, processId);
+}
+
+void ReadWindowFacts(size_t index, HWND window)
+{
+    CStrW title = GetWindowTextString(window);
+    CStrW className = GetWindowClassString(window);
+    SetProgramWindowFacts(index, title, className);
+}
+
+// Looks on for the main window of an instance slow to show it, and serves it
+// when it comes; ends early when the process ends or monitoring stops.
+void AwaitMainWindow(size_t index, DWORD messageValue, DWORD processId, HANDLE process)
+{
+    constexpr DWORD kLookEveryMs = 250;
+    constexpr DWORD kLateWindowMs = 10000;
+    ULONGLONG giveUp = GetTickCount64() + kLateWindowMs;
+    HWND window = nullptr;
+    while (!window && GetTickCount64() < giveUp) {
+        if (WaitUnlessStopped(process, kLookEveryMs) != WAIT_TIMEOUT)
+            return;
+        CWindowList windows;
+        CollectProcessWindows(processId, 0, &windows);
+        window = windows.FirstVisibleRootOwner();
+    }
+    if (!window)
+        return;
+    TakeMainWindow(index, messageValue, processId, window);
+    ReadWindowFacts(index, window);
+    RepaintProgramList();
+    NotifyProgramsChanged();
+}
+
 } // namespace
 
 void LogAfterStart(size_t index, const RestartPrep* prep)
@@ -484,24 +532,25 @@
     CollectProcessWindows(processId, 1000, &windows);
     HWND window = windows.FirstVisibleRootOwner();
     NoteRestartStep(RestartStep::WindowFound);
-    SetProgramAttachment(index, processId, window);
-    TraceFormat(L"运行程序", L"进程ID:%lu, 取到的窗口句柄 : %lld", processId,
-                static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
-    SendConfiguredMessage(index, window, view.messageValue, processId);
+    TakeMainWindow(index, view.messageValue, processId, window);
     if (NoteRestartMade(index))
         g_errorLog.AddFormat(ProgramEvent(EventKind::Restart, index), L"进程\"%s\"重启成功, 进程ID为:%d\n",
                              view.name.c_str(), static_cast<int>(processId));
     NoteRestartStep(RestartStep::Logged);
+    // Made now, since the exit watcher takes the process handle over: set only
+    // when a configured message still waits for its window.
+    CHandle awaited(!window && view.messageValue ? WaitableCopy(process.Get()) : nullptr);
     // The instance is the record's now, whatever happens to monitoring: its
     // watcher marks its end.
     if (StartExitWatcher(index, process.Get()))
         process.Detach();
-    CStrW title = GetWindowTextString(window);
-    CStrW className = GetWindowClassString(window);
-    SetProgramWindowFacts(index, title, className);
+    ReadWindowFacts(index, window);
     SetProgramRowColour(index, kRowBlack);
     RepaintProgramList();
     NotifyProgramsChanged();
+    // Last, so that neither the log line nor the row waits for a slow window.
+    if (awaited)
+        AwaitMainWindow(index, view.messageValue, processId, awaited.Get());
 }
 
 } // namespace tw
